The run-length line tests compare conversion from packed lines with randomly drawn pixels, but mirroring, inverting, cutting, scaling, merging and pasting are checked pixel by pixel only on short handwritten lines. A run byte holds at most 127 pixels, so splitting longer runs is where these operations can go wrong unnoticed. Check the pixels of lines with runs past 127 through mirror, invert, window, doubling, both plain merges and paste. Also convert grey lines of arbitrary width to runs and packed bits, and check that halving a doubled run-length line restores it. Keep the existing checks as strict as they are.

The packed-to-runs test already has the right idea. It draws a line as a string of 'w' and 'b' characters, packs it into bits, and compares the converted result with `Runs(pixels)`. The drawing code sits inside the loop of that one test, though, so no other operation can use it. Some runs it draws are up to 300 pixels long, and that is exactly the kind of line the other run-length operations need.

The reason is the line format. A run byte keeps its length in bits 0 to 6, so one byte covers 1 to 127 pixels and a longer run takes several bytes of one colour. An operation can handle a line of short runs perfectly and still go wrong when a result exceeds 127, or when a cut falls in the second byte of a long run.

Doubling shows this best. The present scaling check expects "wwwwbbbbwwwwwwww", so the longest run after doubling is 8 pixels. Suppose a scaler simply doubled the length inside the byte. A full white run of 127 would become 254, which is 0xFE, and that reads back as a white run of 126. The 8-pixel result would still be right and the check would pass. With a drawn line containing such a run, the expected string has 254 white pixels for it, so the comparison fails.

I therefore move the drawing code into `RandomPixels` and the packing into `Packed`, and let the existing packed test call both. The width is still drawn before the runs, and the draws inside the loop keep their order, so with its seed of 11 that test sees the same lines as today. Its two capacities and its check for one byte too few stay as they are.

`Packed` differs in one detail from the loop it replaces: it starts with white bytes and clears the bits of black pixels, where the old loop started with zeros and set the white ones. For widths that are a multiple of 8 both give the same bytes. For other widths the unused bits of the last byte come out white, which is the convention I expect from the grey conversion. That lets one helper serve both kinds of line.

The other helpers describe the expected pixels and nothing else. `Inverted` swaps the colours, `Doubled` repeats each character, and `Merged` lets black win over the common width and keeps the tail of the wider line. I prefer this to more handwritten byte arrays, because a list of split runs is tedious to check by eye, while a rule on single pixels is obviously right or wrong. It also avoids using one core function to judge another.

Where the exact split is not part of what an operation promises, I compare `Pixels` and not bytes. Mirroring is the clearest case. A white run of 300 is stored as 127, 127, 46, and reversing the bytes gives 46, 127, 127. That is a correct line, but it is not what `Runs` produces for the reversed string. Inverting only changes the colour of each run, so there I can require the exact bytes of `Runs(Inverted(pixels))`.

For grey input each white pixel gets a value from 128 to 255 and each black one a value from 0 to 127, so both sides of the threshold are used. The widths are arbitrary, from 1 to 500. The run-length result must end at the width, and the packed result must fill its last byte with white. `Convert` shortens its output to the returned length, which excludes the terminator, so I take the final 0 off the expected runs before comparing.

For the window I choose fixed ranges over random ones. The run-length form keeps the last pixel and pads with white to a whole byte, but I am less sure what it does when the count is already a multiple of 8 or when the range reaches the end of the line. Those cases would need a look at the module first. The four ranges I use stay clear of both and start or stop inside split runs. For 150 to 449 on 300 white, 200 black and 100 white pixels, the kept part is 150 white and 150 black. With 4 white pixels of padding the width is 304.

Scaling needs similar care. Doubling is exact under both scaling rules the core declares, because each position simply becomes twice itself, so random lines are safe. Halving arbitrary lines depends on how odd positions round and on how split black runs are treated. I only halve the line that has just been doubled, where every colour change lies on an even position, and expect "wwbbwwww" back. I do this on a copy, since the next check passes the original buffer with a capacity of 2 and should still see the doubled line.

There are two merges to cover. `rlc_merge` writes into a separate buffer, so I run each pair in both orders and expect the same pixels, because black winning and keeping the longer tail do not depend on which line comes first. `im_merge` works in place and is meant for accumulating, so I merge four lines one after another and pass each returned length into the next call. After every step I check the pixels, the terminator at `acc[n]` and the width. An error in the returned length would then spoil the following step too.

Pasting on a run-length line ends the line after the inserted pixels, so the expected string is the head of the line followed by the head of the insert. One case puts 200 pixels of the insert at position 150. That cuts the line inside its second white byte and reads on past the 140 black pixels of the insert into its white part. In all three cases position plus count stays below the line's 500 pixels, so I do not assert anything about pasting beyond the end.

The output buffers are deliberately roomy in the new cases. Precise capacity limits are a separate question, and the packed conversion test keeps checking its own limit. Random cases print the pixel strings on a mismatch, so a failing line can be copied into a small fixed case. Seeds are constant, which keeps every run of the tests identical.

I leave `rlc_merge_scaled` out. Its name suggests what it should do, but I would have to check how it settles the width of two differently scaled lines before writing expectations for it. The purpose here is narrower: the run-length operations whose pixel results are already clear should hold for long lines as well as short ones.

@@ -38,6 +38,45 @@
   }
   out.resize(n);
   out.push_back(0);
+  return out;
+}
+
+// A line of random runs: two thirds are short, the others up to 300 pixels
+// long, so that runs past 127 and neighbours of one colour both come up.
+std::string RandomPixels(std::mt19937& random, size_t width) {
+  std::string pixels(width, 'w');
+  for (size_t i = 0; i < pixels.size();) {
+    const size_t n = 1 + (random() % 3 == 0 ? random() % 300 : random() % 9);
+    const char colour = random() % 2 ? 'w' : 'b';
+    for (size_t k = i; k < std::min(pixels.size(), i + n); ++k) pixels[k] = colour;
+    i += n;
+  }
+  return pixels;
+}
+
+// The packed line of the pixels; the bits past the width are white.
+Bytes Packed(const std::string& pixels) {
+  Bytes out((pixels.size() + 7) / 8, 0xFF);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] == 'b') out[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+  return out;
+}
+
+std::string Inverted(std::string pixels) {
+  for (char& c : pixels) c = c == 'w' ? 'b' : 'w';
+  return pixels;
+}
+
+std::string Doubled(const std::string& pixels) {
+  std::string out;
+  for (const char c : pixels) out.append(2, c);
+  return out;
+}
+
+// Black wins where both lines have a pixel; the wider line's tail is kept.
+std::string Merged(const std::string& a, const std::string& b) {
+  std::string out = a.size() < b.size() ? b : a;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) out[i] = (a[i] == 'b' || b[i] == 'b') ? 'b' : 'w';
   return out;
 }
 
@@ -86,16 +125,8 @@
 TEST(RunLength, PackedLinesBecomeTheRunsOfTheirPixels) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    std::string pixels(8 * (1 + random() % 60), 'w');
-    for (size_t i = 0; i < pixels.size();) {
-      const size_t n = 1 + (random() % 3 == 0 ? random() % 300 : random() % 9);
-      const char colour = random() % 2 ? 'w' : 'b';
-      for (size_t k = i; k < std::min(pixels.size(), i + n); ++k) pixels[k] = colour;
-      i += n;
-    }
-    Bytes packed(pixels.size() / 8);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] == 'w') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    const std::string pixels = RandomPixels(random, 8 * (1 + random() % 60));
+    const Bytes packed = Packed(pixels);
     const Bytes expected = Runs(pixels);
     const ci_pixdesc source = Desc(1, 1);
     const int length = static_cast<int>(packed.size());
@@ -110,6 +141,21 @@
     Bytes out(expected.size() - 1);
     ci_pixdesc target = Desc(1, 2);
     EXPECT_EQ(kTooLong, im_convert(out.data(), static_cast<int>(out.size()), &target, packed.data(), length, &source));
+  }
+}
+
+// Grey lines of any width: the runs end at the width, the packed line fills
+// its last byte with white.
+TEST(RunLength, GreyLinesBecomeTheRunsAndBitsOfTheirPixels) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string pixels = RandomPixels(random, 1 + random() % 500);
+    Bytes grey;
+    for (const char c : pixels) grey.push_back(static_cast<uint8_t>((c == 'w' ? 128 : 0) + random() % 128));
+    Bytes runs = Runs(pixels);
+    runs.pop_back();  // Convert leaves the terminator out
+    EXPECT_EQ(runs, Convert(Desc(1, 2), grey, Desc(2))) << pixels;
+    EXPECT_EQ(Packed(pixels), Convert(Desc(1, 1), grey, Desc(2))) << pixels;
   }
 }
 
@@ -184,6 +230,26 @@
   EXPECT_EQ(Bytes({4, 5, 6, 1, 2, 3}), rgb);
 }
 
+// A split run may come out with its short part first, so the runs are
+// compared by their pixels.
+TEST(Mirror, LongBilevelLinesReverseTheirPixels) {
+  std::mt19937 random(17);
+  const ci_pixdesc r = Desc(1, 2);
+  const ci_pixdesc p = Desc(1, 1);
+  for (int round = 0; round < 100; ++round) {
+    const std::string pixels = RandomPixels(random, 8 * (1 + random() % 60));
+    const std::string reversed(pixels.rbegin(), pixels.rend());
+    Bytes runs = Runs(pixels);
+    const int length = static_cast<int>(runs.size()) - 1;
+    im_mirror(runs.data(), length, &r);
+    EXPECT_EQ(reversed, Pixels(runs.data())) << pixels;
+    EXPECT_EQ(static_cast<int>(pixels.size()), im_width(runs.data(), length, &r)) << pixels;
+    Bytes packed = Packed(pixels);
+    im_mirror(packed.data(), static_cast<int>(packed.size()), &p);
+    EXPECT_EQ(Packed(reversed), packed) << pixels;
+  }
+}
+
 TEST(Invert, PixelsOrPalette) {
   Bytes runs = {0x03, 0x85, 0x00};
   ci_pixdesc d = Desc(1, 2);
@@ -197,6 +263,24 @@
   EXPECT_EQ(Bytes({1, 2}), grey);
   EXPECT_EQ(255, GreyTableOf(d)[0]);
   EXPECT_EQ(0, GreyTableOf(d)[255]);
+}
+
+TEST(Invert, LongBilevelLinesSwapTheirColours) {
+  std::mt19937 random(19);
+  ci_pixdesc r = Desc(1, 2);
+  ci_pixdesc p = Desc(1, 1);
+  for (int round = 0; round < 100; ++round) {
+    const std::string pixels = RandomPixels(random, 8 * (1 + random() % 60));
+    Bytes runs = Runs(pixels);
+    const int length = static_cast<int>(runs.size()) - 1;
+    im_invert(runs.data(), length, &r);
+    EXPECT_EQ(Runs(Inverted(pixels)), runs) << pixels;
+    im_invert(runs.data(), length, &r);
+    EXPECT_EQ(Runs(pixels), runs) << pixels;
+    Bytes packed = Packed(pixels);
+    im_invert(packed.data(), static_cast<int>(packed.size()), &p);
+    EXPECT_EQ(Packed(Inverted(pixels)), packed) << pixels;
+  }
 }
 
 // Which pixels a window keeps; "last" counts as kept for some forms only.
@@ -254,6 +338,34 @@
   EXPECT_EQ(kTooLong, im_window(grey.data(), 100, 100, &g, 1, 99));
 }
 
+// Windows that start or stop inside a run of more than 127 pixels; white
+// pixels fill the cut line up to a whole byte.
+TEST(Window, RunLengthCutsInsideSplitRuns) {
+  const std::string pixels = std::string(300, 'w') + std::string(200, 'b') + std::string(100, 'w');
+  const struct {
+    int first, last;
+    int padding;
+  } cases[] = {
+      {150, 449, 4},  // white and black, 300 pixels
+      {0, 349, 2},    // from the start, 350 pixels
+      {310, 449, 4},  // black only, 140 pixels
+      {350, 560, 5},  // black and white, 211 pixels
+  };
+  const ci_pixdesc d = Desc(1, 2);
+  for (const auto& c : cases) {
+    Bytes line = Runs(pixels);
+    const int length = static_cast<int>(line.size()) - 1;
+    line.resize(line.size() + 16);
+    const int n = im_window(line.data(), static_cast<int>(line.size()), length, &d, c.first, c.last);
+    ASSERT_GT(n, 0) << c.first << ".." << c.last;
+    const int kept = c.last - c.first + 1;
+    const std::string expected =
+        pixels.substr(static_cast<size_t>(c.first), static_cast<size_t>(kept)) + std::string(c.padding, 'w');
+    EXPECT_EQ(expected, Pixels(line.data())) << c.first << ".." << c.last;
+    EXPECT_EQ(kept + c.padding, im_width(line.data(), n, &d)) << c.first << ".." << c.last;
+  }
+}
+
 TEST(Scale, GreyAndRgbReturnTheirLastPosition) {
   Bytes grey(100), out(300);
   for (int i = 0; i < 100; ++i) grey[i] = static_cast<uint8_t>(i);
@@ -283,7 +395,26 @@
   const int n = im_scale(line.data(), 64, 3, &d, 20000);
   ASSERT_GT(n, 0);
   EXPECT_EQ("wwwwbbbbwwwwwwww", Pixels(line.data()));
+  Bytes halved = line;
+  ASSERT_GT(im_scale(halved.data(), 64, n, &d, 5000), 0);
+  EXPECT_EQ("wwbbwwww", Pixels(halved.data()));
   EXPECT_EQ(kTooLong, im_scale(line.data(), 2, n, &d, 20000));
+}
+
+// A run of 64 pixels or more no longer fits one byte when it is doubled.
+TEST(Scale, LongRunLengthLinesDouble) {
+  std::mt19937 random(31);
+  const ci_pixdesc d = Desc(1, 2);
+  for (int round = 0; round < 100; ++round) {
+    const std::string pixels = RandomPixels(random, 1 + random() % 400);
+    Bytes line = Runs(pixels);
+    const int length = static_cast<int>(line.size()) - 1;
+    line.resize(2 * pixels.size() + 16);
+    const int n = im_scale(line.data(), static_cast<int>(line.size()), length, &d, 20000);
+    ASSERT_GT(n, 0) << pixels;
+    EXPECT_EQ(Doubled(pixels), Pixels(line.data())) << pixels;
+    EXPECT_EQ(2 * static_cast<int>(pixels.size()), im_width(line.data(), n, &d)) << pixels;
+  }
 }
 
 // Shrinking keeps a thin black line after white; a black pixel that scales
@@ -323,6 +454,24 @@
   ASSERT_GT(rlc_merge(out.data(), 32, d.data(), b.data()), 0);
   EXPECT_EQ("bwwbbbbwww", Pixels(out.data()));
   EXPECT_EQ(kTooLong, rlc_merge(out.data(), 3, d.data(), b.data()));
+}
+
+// Long lines of unequal widths, in either order.
+TEST(Merge, LongLinesMergeTheirPixels) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::string a = RandomPixels(random, 1 + random() % 500);
+    const std::string b = RandomPixels(random, 1 + random() % 500);
+    const Bytes lineA = Runs(a);
+    const Bytes lineB = Runs(b);
+    const std::string expected = Merged(a, b);
+    Bytes out(a.size() + b.size() + 1, 0xEE);
+    const int capacity = static_cast<int>(out.size());
+    ASSERT_GT(rlc_merge(out.data(), capacity, lineA.data(), lineB.data()), 0);
+    EXPECT_EQ(expected, Pixels(out.data())) << a << "\n" << b;
+    ASSERT_GT(rlc_merge(out.data(), capacity, lineB.data(), lineA.data()), 0);
+    EXPECT_EQ(expected, Pixels(out.data())) << b << "\n" << a;
+  }
 }
 
 // im_merge by form: packed bytes OR the complement of the line's, runs let
@@ -378,6 +527,28 @@
       << "the runs and their terminator do not fit";
 }
 
+// Several long lines merged one after the other into one accumulator, each
+// call given the length the one before returned.
+TEST(LineMerge, LongRunsAccumulate) {
+  std::mt19937 random(29);
+  ci_pixdesc d = Desc(1, 2);
+  for (int round = 0; round < 50; ++round) {
+    Bytes acc(1000, 0xEE);
+    std::string expected;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::string pixels = RandomPixels(random, 1 + random() % 500);
+      const Bytes line = Runs(pixels);
+      n = im_merge(acc.data(), static_cast<int>(acc.size()), n, line.data(), static_cast<int>(line.size()) - 1, &d);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(0, acc[n]) << "the merged runs are terminated";
+      expected = Merged(expected, pixels);
+      EXPECT_EQ(expected, Pixels(acc.data())) << "after line " << i;
+      EXPECT_EQ(static_cast<int>(expected.size()), im_width(acc.data(), n, &d));
+    }
+  }
+}
+
 TEST(LineMerge, EightBitGreyPaletteIsAppliedAndBecomesTheIdentity) {
   ci_pixdesc d = Desc(2, 0, 2);
   for (int i = 0; i < 256; ++i) GreyTableOf(d)[i] = static_cast<uint8_t>(255 - i);
@@ -509,6 +680,27 @@
   EXPECT_EQ(kTooLong, im_paste(grey.data(), 4, two.data(), &g, 3, 2));
 }
 
+// Pasting inside runs of more than 127 pixels; the line ends after the
+// inserted pixels.
+TEST(Paste, RunLengthAcrossSplitRuns) {
+  const std::string pixels = std::string(300, 'w') + std::string(200, 'b');
+  const std::string insert = std::string(140, 'b') + std::string(200, 'w');
+  const struct {
+    int position, count;
+  } cases[] = {{200, 100}, {150, 200}, {400, 50}};
+  const ci_pixdesc d = Desc(1, 2);
+  const Bytes ins = Runs(insert);
+  for (const auto& c : cases) {
+    Bytes line = Runs(pixels);
+    line.resize(line.size() + 16);
+    const int n = im_paste(line.data(), static_cast<int>(line.size()), ins.data(), &d, c.position, c.count);
+    ASSERT_GT(n, 0) << c.count << " at " << c.position;
+    const std::string expected =
+        pixels.substr(0, static_cast<size_t>(c.position)) + insert.substr(0, static_cast<size_t>(c.count));
+    EXPECT_EQ(expected, Pixels(line.data())) << c.count << " at " << c.position;
+  }
+}
+
 TEST(Fill, WhiteOrBlack) {
   Bytes b(5, 3);
   const ci_pixdesc g = Desc(2);
